When a route sheet comes out with no ship, few stations, shifted weather or no notices, nothing in the log says why. A ships table that cannot be opened looks the same as a route that no ship sails. A departure outside the forecast slots is silently moved to the nearest one, and an unreadable notice file just leaves its part of the page empty. Please log these cases, and the stations found per leg. An unopenable table should warn by default; the rest should stay quiet until the category "ferries.voyage" is switched on. Results must not change.

The functions in this file fall back quietly when something is missing. That suits the callers, because a voyage or a page is still built. It also means that several different causes produce the same result, and the log does not tell them apart. I want each fallback to leave a record at the point where it is taken, because that is where the cause is still known.

ShipOfRoute is the clearest case. It returns std::nullopt when ships.Open() fails, and it also returns an empty optional when Locate finds no record for the route. The first is a fault in the database or its connection, while the second is an ordinary answer. The ferry form and the command-line tool both receive only the optional, so neither can say which of the two happened. TDbTable offers LastError(), which is probably set when Open() fails, and at present its text is dropped at this return.

CollectRouteStations has a similar blind spot. CollectStationsAlongLeg returns how many stations it added, but the loop ignores that number. The function stops adding once kMaxSelection stations, which is 39, are selected. On a long route the later legs can therefore contribute nothing simply because the list is full, which is a different matter from a leg with no forecast points near it. A record per leg and one total at the end, with the maximum beside it, let a reader tell these apart.

RouteSheetVoyageAt clamps the result of SlotForTime into the range from 1 to SlotCount and keeps only the clamped value. Take a step of 3 hours, a SlotCount of 48 and a departure 200 hours after the first forecast. SlotForTime rounds 200 / 3 + 0.6, about 67.27, to 67, and CurrentSlot becomes 48 without a trace. With the new lines CurrentSlot is still 48, but the log can show that slot 67 lay outside 1 to 48 and that the weather starts at slot 48. A departure 30 hours after the first forecast gives 10.6, so slot 11, which the clamp leaves alone, and nothing is logged for it.

CurrentSheetPage reads navtex.txt and navmin.txt and skips the assignment when there is nothing to use. For navmin.txt two situations share one path: the file cannot be read, or it yields no lines. I separate them in the message with the same optional that the condition already tests, since it is still in scope in the else branch. An empty navtex.txt that can be read is still assigned as before, and I do not report it, because nothing was skipped there.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category can be switched on by a filter rule without rebuilding. Extending VoyageMessages would be wrong, because those strings are shown to the user in the form, whereas this information is for whoever investigates a sheet. Changing the return type of ShipOfRoute to carry an error would spread into the header and its callers, which is far more than this need justifies. I put the category in an unnamed namespace, so that its accessor function cannot clash with another category elsewhere in the program.

The levels need some care, because these functions run often. RouteSheetVoyageAt is called once per row by the departure planner, and every sheet page reads the notices again, so an information message printed by default would soon fill the error output. I therefore give the category a default threshold of QtWarningMsg. Only the failure to open the ships table is a warning. The missing ship, the clamped slot, the notice files and the station total are information, and the per-leg record is a debug message. The one visible difference by default is thus a warning in a case that already fails.

The calculations must stay as they are. In the station loop I name the leg's distance so that it can be both added and logged, but it is still added to RouteTotal before CollectStationsAlongLeg runs. That order matters, because the collection records a route distance for each station it picks and probably takes it from that total. In RouteSheetVoyageAt the unclamped slot gets a name of its own and goes through the same clamp with the same bounds.

Two details in ShipOfRoute deserve attention. The LastError() text has to be read directly after the failed Open(), before anything else touches the table. The message about a missing ship has to come before the optional Close(), because it reports RecordCount(), which describes the open table. Closing only when the function opened the table itself stays exactly as it is.

A test could install a Qt message handler, enable the category with a filter rule and look up a route that no ship has. It should get an empty optional and one information message naming the route, while a known route gives the ship and no such message. A second check should confirm that without the rule the same lookup prints nothing. For the slot it is enough to plan one departure far beyond the forecast and one inside it, and to expect the message only for the first. I would match the route name or the slot numbers in these checks and not the whole wording.

@@ -8,6 +8,8 @@
  */
 #include "ferries/voyage_context.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/app_state.h"
@@ -25,6 +27,12 @@
 #include "ferries/db_table.h"
 #include "ferries/route_db.h"
 
+namespace {
+// Why a voyage or a sheet came out as it did. Only warnings are shown by default; the filter rule
+// "ferries.voyage.info=true" adds the fallbacks taken, "ferries.voyage.debug=true" the single legs.
+Q_LOGGING_CATEGORY(lcVoyageContext, "ferries.voyage", QtWarningMsg)
+}  // namespace
+
 FerryShip ReadShip(const TDbTable& t) {
   FerryShip s;
   s.Name = t.AsText("Name");
@@ -42,9 +50,15 @@
   // open cursor stays open but sits on the found record. Returns nullopt when the table cannot be
   // opened or no ship has that route.
   const bool wasOpen = ships.Active();
-  if (!wasOpen && !ships.Open()) return std::nullopt;
+  if (!wasOpen && !ships.Open()) {
+    qCWarning(lcVoyageContext) << "table" << ships.TableName() << "cannot be opened:" << ships.LastError();
+    return std::nullopt;
+  }
   std::optional<FerryShip> out;
-  if (ships.Locate("RouteName", route)) out = ReadShip(ships);
+  if (ships.Locate("RouteName", route))
+    out = ReadShip(ships);
+  else
+    qCInfo(lcVoyageContext) << "no ship found for route" << route << "among" << ships.RecordCount() << "records";
   if (!wasOpen) ships.Close();
   return out;
 }
@@ -69,12 +83,19 @@
   route.RouteTotal = 0;
   const QVector<QPoint> pixels = RoutePixels();
   for (int k = 1; k < pixels.size(); ++k) {
-    route.RouteTotal += PlaneDistanceCourse(route.RouteLat[size_t(k - 1)], route.RouteLon[size_t(k - 1)],
-                                            route.RouteLat[size_t(k)], route.RouteLon[size_t(k)])
-                            .DistanceKm *
-                        kKmToNm;
-    CollectStationsAlongLeg(pixels[k - 1], pixels[k]);
-  }
+    const double legNm = PlaneDistanceCourse(route.RouteLat[size_t(k - 1)], route.RouteLon[size_t(k - 1)],
+                                             route.RouteLat[size_t(k)], route.RouteLon[size_t(k)])
+                             .DistanceKm *
+                         kKmToNm;
+    // Added before the leg's stations are collected, so that they see the total up to its end.
+    route.RouteTotal += legNm;
+    const int added = CollectStationsAlongLeg(pixels[k - 1], pixels[k]);
+    qCDebug(lcVoyageContext) << "leg" << k << "of" << pixels.size() - 1 << "-" << legNm << "nm," << added
+                             << "stations added";
+  }
+  // A full selection takes no more stations, so the maximum is logged beside the number found.
+  qCInfo(lcVoyageContext) << "route of" << route.RouteTotal << "nm with" << int(plots.Selection.size())
+                          << "stations, at most" << kMaxSelection;
 }
 
 VoyageForecast CurrentVoyageForecast() {
@@ -132,7 +153,11 @@
   in.Departure = departure;
   // Recomputes the route weather for another departure, with its starting slot clamped into
   // 1..SlotCount, so each departure gets a voyage of its own.
-  in.CurrentSlot = std::clamp(SlotForTime(departure), 1, std::max(1, data.SlotCount));
+  const int slot = SlotForTime(departure);
+  in.CurrentSlot = std::clamp(slot, 1, std::max(1, data.SlotCount));
+  if (in.CurrentSlot != slot)
+    qCInfo(lcVoyageContext) << "departure slot" << slot << "lies outside 1 to" << data.SlotCount
+                            << "- the weather starts at slot" << in.CurrentSlot;
   const RouteWeatherResult weather = ComputeRouteWeather(in);
   return RouteSheetVoyage(in.Lat, in.Lon, weather.Records, weather.WaypointStations, departure, Config().Limitsea,
                           Config().Limitff, CurrentVoyageForecast());
@@ -151,9 +176,14 @@
   page.TimeStepHours = Data().TimeStepHours;
   page.FontSize = s.FontSize;
   page.DegMin = s.GradMin;
-  if (const auto lines = ReadNoticeLines(app.DataDir, QStringLiteral("navtex.txt"))) page.NavText = *lines;
+  if (const auto lines = ReadNoticeLines(app.DataDir, QStringLiteral("navtex.txt")))
+    page.NavText = *lines;
+  else
+    qCInfo(lcVoyageContext) << "navtex.txt cannot be read in" << app.DataDir;
   if (const auto lines = ReadNoticeLines(app.DataDir, QStringLiteral("navmin.txt"), 1); lines && !lines->isEmpty())
     page.NavMin = lines->first();
+  else
+    qCInfo(lcVoyageContext) << "navmin.txt" << (lines ? "has no lines" : "cannot be read") << "in" << app.DataDir;
   std::vector<double> lat, lon;
   CurrentRoutePoints(lat, lon);
   const RouteData& route = Route();
